Some of what SetValue stores does not survive a save and a load. A value loses its outer spaces or enclosing quotes, and a control character in it costs the whole line. A section name containing "]" or a key containing "=" comes back under another name, and a key starting with ";" becomes a comment. Values should come back as set, with control characters other than tab as spaces. The same section or key name should find the entry again, even if Sections and Keys list an adjusted spelling. A blank key should store nothing. Existing files must read as they do today.

SetValue has two jobs that must agree: it updates the document in memory, and it builds the raw bytes that a later Parse reads. Today they agree only for tame input. The new line stores l.key = key exactly as the caller passes it, while the raw bytes come from OneLine(key), and a new section likewise gets the caller's name beside a header built from OneLine(section). Whatever the reader then does to those bytes, memory does not know about.

Values are the most visible case. The stored value is computed as Unquote(QString::fromUtf8(OneLine(value)).trimmed()), so memory does match the file here, but both lose text. Setting k to the three characters space, x, space writes "k= x " and Value gives "x" at once. Setting it to a quoted "x" writes k="x" and gives x without quotes. The format already has a way to protect such text, because Unquote takes off one enclosing pair; the writing side simply never uses it.

So the value text gets one extra pair of quotes when reading it back plainly would change it. The test is literally that: if Unquote(t.trimmed()) differs from t, the text is wrapped. The value with spaces becomes k=" x " and reads back as space, x, space. The quoted x becomes k=""x"" and reads back with its own quotes. An ordinary value such as 42 is equal on both sides, so its line is written just as it is today. A lone quote character also stays unwrapped, because Unquote needs at least two characters.

I prefer that comparison to a list of conditions on the first and last character. QString::trimmed also strips Unicode spaces such as the no-break space, and a hand-written list would probably miss them. Asking the reading rule itself cannot drift away from it. For the same reason the reading expression becomes one helper, ReadValue, used by Parse and by both branches of SetValue.

Control characters are worse, because they lose the whole line. OneLine replaces only CR, LF and NUL. IsJunk rejects any byte below 0x20 except tab, and the class promises to drop junk lines. A value of "a", the byte 0x01 and "b" is therefore accepted, visible in memory and written out, and then the key is gone after the next load. Under the new rule it becomes "a b" and stays. I move the test into IsControl so that IsJunk and OneLine share one definition. Tab is still allowed in both.

One consequence needs stating. A value that ends in a line break, such as "x\n", gives "x" today because the replacement space is trimmed away. It now becomes x followed by a space, kept inside quotes. That follows from control characters coming back as spaces and outer spaces being kept, and a special case for line breaks would only make the rule harder to explain.

Keys have a different problem, since no quoting exists for them. Take the key "a=b" with the value "1". The raw line is "a=b=1", which Parse splits at the first '=' into the key "a" and the value "b=1". A second SetValue in the same session is no better: it finds the key in memory, keeps raw.left(raw.indexOf('=')), and writes "a=2" for the value "2". A key such as "#1" produces a line that the pair check rejects as a comment, so after a load the key is missing and another SetValue inserts a second line.

I considered refusing such names, but SetValue returns nothing, so the caller would lose the value without a sign of it. Inventing an escape syntax would change how existing files are read. OneLine already replaces characters that cannot be written, so I extend that idea: characters with a meaning in the format become '_'. "a=b" is written as "a_b", and "#1" as "_1". A leading '[' is replaced as well, because a ']' later in the value could otherwise turn the line into a header. Section names get the same treatment for ']', which ends the name in a header.

Replacement helps only if lookups know about it. FindSection therefore searches for SectionText(name), and Value("s", "a=b") has to reach the line "a_b=1". This also covers names with outer spaces: " k " is written and stored as "k", and both spellings find it. Sections and Keys then report "k" or "a_b" immediately after SetValue, which is what they would report after a load anyway.

FindKey needs more care, because files can already contain keys that the writer would now adjust. A line "[abc=1" can be a pair with the key "[abc" when it has no closing bracket, and it must still be found. If the file also holds "_abc=5" above it, looking up "[abc" must not return 5. So FindKey tries the name exactly as given over the whole section first, and only on a miss tries the KeyText form. When both spellings are equal, the second pass is skipped, so an ordinary miss costs one string conversion and no second walk.

RemoveKey has its own copy of the matching loop, and RemoveSection compares names directly. Left alone, neither would remove an entry that Value or HasSection now finds. RemoveKey can call FindKey and turn the pointer into an iterator by its offset from lines.data(), which is valid because lines is a vector. It still erases just the first match. RemoveSection keeps walking backwards and only compares against the adjusted name.

An empty key has no usable spelling. A line "=v" fails the eq > 0 check, and a key of spaces ends up as Other, so it can never be read back. SetValue should return before it looks for the section, otherwise a blank key would still leave behind a new empty section. The check runs on the result of KeyText, so a key made of line breaks counts as blank too.

Two limits remain. Distinct names can now meet: "a=b" and "a_b" share one line. I accept that, because today the first of them cannot be read back at all. Also, an existing "[abc" line keeps its spelling when it is rewritten, so giving it a value with ']' can still produce something that reads as a header. Renaming a key found in a user's file seems worse to me than that corner. The line length limit is a separate question, and I leave it as it is.

Tests should set a value, serialize, parse the result and compare Value in both documents. Values worth pinning are " x ", a quoted x, a single quote character, an empty string, and "a\x01b", which comes back as "a b". For names, I would use section "a]b" and keys "a=b", "#1" and " k ", set each twice around a reload, and check that Keys still has one entry. Further cases are a blank key that leaves Serialize unchanged, removal by the original name, and a parsed "[abc" key that is found ahead of "_abc".

@@ -4,20 +4,29 @@
  * first header and is never found by name. Section and key lookups ignore case and take the first
  * match. SetValue rewrites a found line, or else inserts one, adding the section when it is
  * missing.
+ *
+ * SetValue writes text that Parse reads back as the same entry: a value that would lose its outer
+ * spaces or quotes is put in quotes, and characters that a name cannot hold in the file are
+ * replaced. Lookups replace them in the same way, so the name given to SetValue finds the entry
+ * again after a save and a load.
  */
 #include "app/ini_document.h"
 
 namespace {
+// The characters that no line may hold. Reading and writing share this test, so that SetValue
+// cannot write a control character that makes Parse drop the line.
+bool IsControl(char16_t c) {
+    return c < 0x20 && c != u'\t';
+}
+
 // Junk is a line longer than MaxLineLength bytes, or one with any control byte other than tab. CR
 // and LF never reach here because Parse splits lines on them.
 bool IsJunk(const QByteArray& line) {
     if (line.size() > TIniDocument::MaxLineLength)
         return true;
-    for (char c : line) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 && u != '\t')
+    for (char c : line)
+        if (IsControl(static_cast<unsigned char>(c)))
             return true;
-    }
     return false;
 }
 
@@ -33,12 +42,51 @@
     return v;
 }
 
+// The value that the bytes after the '=' of a line stand for. Parse and SetValue both use it, so a
+// value just set is the one that a later Parse gives.
+QString ReadValue(const QByteArray& text) {
+    return Unquote(QString::fromUtf8(text).trimmed());
+}
+
 // Names and values the program writes must stay on one line.
-QByteArray OneLine(const QString& text) {
+QString OneLine(const QString& text) {
     QString t = text;
-    // CR and LF become spaces so that a written value cannot start a new line when read back; NUL
-    // also becomes a space.
-    t.replace('\r', ' ').replace('\n', ' ').replace(QChar(0), ' ');
+    // CR and LF become spaces so that a written value cannot start a new line when read back; the
+    // other control characters except tab become spaces too, because Parse drops a line with one.
+    for (QChar& c : t)
+        if (IsControl(c.unicode()))
+            c = QChar(' ');
+    return t;
+}
+
+// A section name as its header holds it. Parse ends the name at the first ']' and trims it, so a
+// ']' becomes '_' and outer spaces go. A name that Parse gave comes back unchanged.
+QString SectionText(const QString& name) {
+    QString t = OneLine(name);
+    t.replace(QChar(']'), QChar('_'));
+    return t.trimmed();
+}
+
+// A key as a new line holds it; empty when the key has no text to write.
+QString KeyText(const QString& key) {
+    QString t = OneLine(key);
+    // Parse ends the key at the first '='.
+    t.replace(QChar('='), QChar('_'));
+    t = t.trimmed();
+    // A line starting with ';' or '#' is a comment, and one starting with '[' is a header as soon
+    // as a ']' follows, which may also come from the value.
+    if (t.startsWith(QChar(';')) || t.startsWith(QChar('#')) || t.startsWith(QChar('[')))
+        t[0] = QChar('_');
+    return t;
+}
+
+// A value as its line holds it after the '='.
+QByteArray ValueText(const QString& value) {
+    QString t = OneLine(value);
+    // Reading trims the text and removes one pair of quotes. Where that would change the value, a
+    // pair is added for the reader to remove; any other value is written bare.
+    if (Unquote(t.trimmed()) != t)
+        t = QChar('"') + t + QChar('"');
     return t.toUtf8();
 }
 } // namespace
@@ -109,7 +157,7 @@
         if (eq > 0 && !trimmed.startsWith(';') && !trimmed.startsWith('#')) {
             line.kind = Line::Pair;
             line.key = QString::fromUtf8(raw.left(eq)).trimmed();
-            line.value = Unquote(QString::fromUtf8(raw.mid(eq + 1)).trimmed());
+            line.value = ReadValue(raw.mid(eq + 1));
             // A key of spaces only, as in "  =x", also leaves the line Other.
             if (line.key.isEmpty())
                 line.kind = Line::Other;
@@ -134,9 +182,11 @@
 }
 
 TIniDocument::Section* TIniDocument::FindSection(const QString& name) {
+    // The stored names are all as a header holds them, so the wanted one is brought to that form.
+    const QString wanted = SectionText(name);
     // Index 0 is skipped, and with duplicate headers the first one wins.
     for (size_t i = 1; i < m_sections.size(); ++i)
-        if (SameName(m_sections[i].name, name))
+        if (SameName(m_sections[i].name, wanted))
             return &m_sections[i];
     return nullptr;
 }
@@ -146,10 +196,19 @@
 }
 
 TIniDocument::Line* TIniDocument::FindKey(Section& section, const QString& key) {
-    for (Line& l : section.lines)
-        if (l.kind == Line::Pair && SameName(l.key, key))
-            return &l;
-    return nullptr;
+    const auto find = [&section](const QString& name) -> Line* {
+        for (Line& l : section.lines)
+            if (l.kind == Line::Pair && SameName(l.key, name))
+                return &l;
+        return nullptr;
+    };
+    // The key as given goes first: a file may hold a key such as "[abc", which SetValue would not
+    // write but which must still be found, even next to an "_abc".
+    if (Line* l = find(key))
+        return l;
+    // Otherwise the key may be one that SetValue had to adjust.
+    const QString written = KeyText(key);
+    return written == key ? nullptr : find(written);
 }
 
 const TIniDocument::Line* TIniDocument::FindKey(const Section& section, const QString& key) {
@@ -167,6 +226,12 @@
 }
 
 void TIniDocument::SetValue(const QString& section, const QString& key, const QString& value) {
+    const QString keyText = KeyText(key);
+    // Parse does not take "=v" as a pair, so a blank key could never be read back. Nothing is
+    // stored for it, and no section is added either.
+    if (keyText.isEmpty())
+        return;
+    const QByteArray valueText = ValueText(value);
     Section* s = FindSection(section);
     if (!s) {
         // A new section after the last one, separated by a blank line.
@@ -177,23 +242,23 @@
             (last.lines.empty() || !last.lines.back().raw.trimmed().isEmpty()))
             last.lines.push_back(Line{});
         Section added;
-        added.name = section;
-        // The header is built from the name as the caller gives it.
-        added.header = '[' + OneLine(section) + ']';
+        // The name kept in memory is the one that the header gives when it is read back.
+        added.name = SectionText(section);
+        added.header = '[' + added.name.toUtf8() + ']';
         m_sections.push_back(std::move(added));
         s = &m_sections.back();
     }
     if (Line* l = FindKey(*s, key)) {
         // The key keeps the spelling it has in the file.
-        l->raw = l->raw.left(l->raw.indexOf('=')).trimmed() + '=' + OneLine(value);
-        l->value = Unquote(QString::fromUtf8(OneLine(value)).trimmed());
+        l->raw = l->raw.left(l->raw.indexOf('=')).trimmed() + '=' + valueText;
+        l->value = ReadValue(valueText);
         return;
     }
     Line l;
     l.kind = Line::Pair;
-    l.raw = OneLine(key) + '=' + OneLine(value);
-    l.key = key;
-    l.value = Unquote(QString::fromUtf8(OneLine(value)).trimmed());
+    l.raw = keyText.toUtf8() + '=' + valueText;
+    l.key = keyText;
+    l.value = ReadValue(valueText);
     // After the section's last key, before its trailing blank lines.
     auto at = s->lines.end();
     while (at != s->lines.begin() && std::prev(at)->kind == Line::Other &&
@@ -206,20 +271,22 @@
     Section* s = FindSection(section);
     if (!s)
         return false;
-    for (auto it = s->lines.begin(); it != s->lines.end(); ++it)
-        if (it->kind == Line::Pair && SameName(it->key, key)) {
-            s->lines.erase(it);
-            return true;
-        }
-    return false;
+    // The same search as in Value, so a key that can be read can also be removed.
+    const Line* l = FindKey(*s, key);
+    if (!l)
+        return false;
+    s->lines.erase(s->lines.begin() + (l - s->lines.data()));
+    return true;
 }
 
 bool TIniDocument::RemoveSection(const QString& section) {
     bool removed = false;
+    // Compared in the form a header holds, as in FindSection.
+    const QString wanted = SectionText(section);
     // Walks from the end so that erasing leaves the indexes still to visit valid. Every section
     // with that name is removed, but never section 0.
     for (size_t i = m_sections.size(); i-- > 1;)
-        if (SameName(m_sections[i].name, section)) {
+        if (SameName(m_sections[i].name, wanted)) {
             m_sections.erase(m_sections.begin() + qsizetype(i));
             removed = true;
         }
